The tests for refused glue and include files miss several damaged inputs: glue files cut inside the header or directory, or with an unterminated label, and include files that are foreign or cut short. Cover these, since lesson files come from outside and must be refused cleanly.

The glue cases damage a good file in three ways: a wrong byte in the magic, an old version, and a missing last byte. The last one leaves the header and the directory whole, so nothing here shows what `LoadGlue` does when the file ends earlier. The include cases have a similar gap. The files refused for their contents are `long`, whose second record claims 513 bytes, and `old`. Neither is truncated, and neither has a wrong magic.

The contract of both readers already settles the results. A damaged glue file gives `kMsgGlueNotALesson`, and a damaged or foreign include file gives false without a message. I therefore extend the two existing tests rather than write new ones, because the glue table already checks the message id and the include test already has a loop of refused names. I take the cut positions from `kLessonHeaderSize`, `kTaskEntrySize` and `kIncludeHeaderSize`, so that each case says which boundary it crosses.

For glue, a file cut to 89 bytes lacks the last byte of its 90-byte header. A file cut to 144 bytes holds the header and one 54-byte directory entry, while the header still promises two tasks. Filling the 16 bytes of the first label with `x` removes its terminator without changing the file's size. At present the table tries none of these inputs; with the new rows, each must give `kMsgGlueNotALesson`.

For include files, the most useful case is the one without its last byte. Its first record is still whole, so a reader that ran records while checking them would run one group before it noticed the damage. The test should pin down that no group runs at all. The other two files have a wrong first magic byte and a header of 93 bytes instead of 94. I also check that the host receives no message, because silence is part of the contract and the refused include names do not check it yet. The readers themselves should need no change.

@@ -271,6 +271,10 @@
     const Case kCases[] = {
         {"no lesson", [](Bytes& b) { b[3] = 'x'; }, kMsgGlueNotALesson},
         {"old lesson", [](Bytes& b) { b[17] = 0; }, kMsgGlueOld},
+        {"cut header", [](Bytes& b) { b.resize(kLessonHeaderSize - 1); }, kMsgGlueNotALesson},
+        // Two tasks promised, one directory entry there.
+        {"cut directory", [](Bytes& b) { b.resize(kLessonHeaderSize + kTaskEntrySize); }, kMsgGlueNotALesson},
+        {"unterminated label", [](Bytes& b) { std::fill_n(b.begin() + 90, 16, 'x'); }, kMsgGlueNotALesson},
         {"damaged body", [](Bytes& b) { b.resize(b.size() - 1); }, kMsgGlueNotALesson},
     };
     for (const Case& c : kCases) {
@@ -346,6 +350,15 @@
     longRecord[kIncludeHeaderSize + 3 + include.records[0].size()] = 0x02;   // ... 0x201 = 513
     Bytes old = good;
     old[67] = 1;
+    Bytes foreign = good;
+    foreign[0] = 'w';
+    Bytes cutHeader = good;
+    cutHeader.resize(kIncludeHeaderSize - 1);
+    Bytes cutRecord = good;
+    cutRecord.resize(good.size() - 1);   // record 1 is still whole, and must not run either
+    dir.Write("foreign.ovi", foreign);
+    dir.Write("header.ovi", cutHeader);
+    dir.Write("record.ovi", cutRecord);
     dir.Write("long.ovi", longRecord);
     dir.Write("old.ovi", old);
     dir.Write("sub/good.ovi", good);
@@ -355,7 +368,9 @@
     for (const char* name : {"../long", "../old", "../good", "missing"})
         EXPECT_FALSE(LoadInclude(name, NameSource::Lesson, host)) << name;
     host.folder = dir.Path();
-    for (const char* name : {"long", "old"}) EXPECT_FALSE(LoadInclude(name, NameSource::Lesson, host)) << name;
+    for (const char* name : {"long", "old", "foreign", "header", "record"})
+        EXPECT_FALSE(LoadInclude(name, NameSource::Lesson, host)) << name;
+    EXPECT_TRUE(host.messages.empty()) << "a refused include file is silent";
     EXPECT_TRUE(host.groups.empty());
     EXPECT_TRUE(LoadInclude("sub/good.ovi", NameSource::Lesson, host));
     EXPECT_EQ(host.groups.size(), 2u);
